The Windows tests can make the flush of a new file fail, but not its move or a read of an input file. Nothing there covers a report whose move fails, or another entry that takes the report's name just before the move. Nor do they cover a read error that must not pass for the end of the file.

Please cover these cases. A failed publish must leave no file of its own and keep the other entry's bytes. A failed read, by position or at an offset, must be reported as an error, as must a quote file's last trading day, its first trading day from a date, its index dates between two dates and its quotes of a day.

The state at the top of this test file has one switch for failure, `flushFails`. It makes the replaced flush fail, and the test that uses it expects the single step "flush" and an empty directory. The call that comes after the flush has no such switch: `observedMove` notes "move" and passes its arguments straight on to `::MoveFileExA`. Whatever the program does when that call fails is therefore untested here.

That gap matters because a failed move comes at a worse moment than a failed flush. By then the report is complete on disk under a temporary name, so forgetting the clean-up leaves a stray file in the user's directory. The interface promises that `publishNewFile` returns false on any failure and that nothing of the file is left. I want that promise pinned down for the last step as well as for the flush.

The same interface makes a second promise about the name: an entry that took it meanwhile is neither followed nor replaced. The simplest test would write a file at the path before calling `publishNewFile`. That is weaker than it looks, because an implementation that checks for the name first and then moves with replacement would pass it. The interesting moment is between such a check and the move.

The table gives me exactly that moment. If `observedMove` writes a file at `to` and then makes the real call, the name is free until the last possible instant and taken when `::MoveFileExA` runs. So I add two switches, `moveFails` and `nameTaken`. The first returns FALSE with `ERROR_IO_DEVICE`, the same error code that the replaced flush uses, and the second creates the rival entry and lets the system decide.

With `moveFails` set and the path "19980325", the present `observedMove` has no way to refuse, so a move that the system allows is simply made. Under the new lines the steps are "flush" and "move", `publishNewFile` returns false, and the directory is empty. I check the steps as well as the emptiness, because an empty directory alone would also result if the program gave up before it reached the move.

With `nameTaken` set, the replaced call writes "other\r\n" at the name, while the new file holds "new\r\n". The test expects false, the steps "flush" and "move", the text "other\r\n" under "19980325", and that single entry in the directory. The text shows that nothing was replaced, and the single entry shows that the temporary file is gone. I do not check the flags passed to the move, since the outcome is what the interface promises and the flags are only the means to it.

For the reads I need a replacement of `ReadFile` that can fail. I add `failableRead`, which fails while `readsFail` is set and otherwise makes the system's call. It sets the count to 0 on failure, as Windows does. That detail is useful: code that looked at the count and ignored the return value would see 0 bytes, which is precisely how the end of a file looks.

Confusing these two outcomes is the real danger of a read error. A quote file cut short by a bad disk would then look like a complete, shorter file, and the program would screen the wrong data without a word. The interface separates them clearly: `readInput` returns 0 at the end and -1 when the file cannot be read, and `readInputAt` returns its results in the same way. I choose `ERROR_IO_DEVICE` here too, because it cannot be read as an end of file, whereas codes such as `ERROR_HANDLE_EOF` or `ERROR_BROKEN_PIPE` may well be.

The platform test uses a file of ten bytes, "0123456789". While the reads fail, a read by position and a read at offset 4 must both return -1. Once they succeed again, the read at offset 4 returns 6 and delivers "456789", and the read at offset 10 returns 0. The test then seeks back to the start, since the interface says that a read at an offset may move the position on Windows, and reads 10 bytes and then 0. Having both outcomes on one handle makes the distinction explicit.

One level up, I want the error to reach the run driver as `ReadResult::cannotRead`. `QuoteFile` has several routes to an answer, among them an index kept or read ahead, the reading in segments and the reading alone, so an error could get lost in a fallback. I ask four questions: the last trading day, the first trading day from 19980101, the index dates from 19980101 to 19981231, and the quotes of 19980105. Each must come back as `cannotRead`.

Each question gets its own `QuoteFile`. A line reader stays in its error state after a failed read, so asking all four of one object might only show that the first error is remembered. All four files are opened before `readsFail` is set, so the test does not depend on whether opening a file reads anything. The pool has the default budget of one thread, which starts no helpers, so the plain bool `readsFail` is not shared between threads.

A test that expects only errors can pass for the wrong reason, for instance because the sample file is malformed. I therefore end it with a fifth `QuoteFile` on the same path after the reads work again, and expect the last trading day 19980105 from it. This ties the four errors to the failing call rather than to the data.

The switches are globals, like `flushFails`, so `SetUp` has to reset them, or a test that leaves `moveFails` or `nameTaken` set would spoil the next one in the same process. The header comment lists what the file pins down, so it has to mention the failed move, the taken name and the failed read. The new cases also name `std::optional` and `std::uint32_t` directly, so I include `<optional>` and `<cstdint>` instead of relying on the project headers for them.

I considered a read that fails only after the first few calls, to imitate a disk that goes bad in the middle of a file. That would tie the test to how many reads the line reader makes and how large its blocks are, which are choices it should be free to change. Failing every read while the switch is set checks the reporting without fixing those numbers. The program itself needs no change for any of this, because each expectation comes from what its interfaces already state.

@@ -1,11 +1,14 @@
 // Windows only: the report's last steps, the input files' reads and the clock year, observed
 // and failed through the platform layer's table of Win32 calls. A new file is flushed
-// (FlushFileBuffers) before it is moved to its name, a failed flush leaves nothing, a reading
-// alone after readings by position starts at the file's start, and the clock year is the local
-// year.
+// (FlushFileBuffers) before it is moved to its name, a failed flush or move leaves nothing, an
+// entry that takes the name just before the move stays as it is, a failed read is an error and
+// not the end of the file, a reading alone after readings by position starts at the file's
+// start, and the clock year is the local year.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
 // The calls of one test, in order, and what the replaced ones do.
 std::vector<std::string> steps;
 bool flushFails = false;
+bool moveFails = false;
+bool nameTaken = false;  // another file takes the new name just before the move
+bool readsFail = false;
 FILETIME clockNow{};
 LONG zoneBias = 0;  // minutes that UTC is ahead of the local time
 
@@ -37,6 +43,11 @@
 
 BOOL WINAPI observedMove(LPCSTR from, LPCSTR to, DWORD flags) {
   steps.push_back("move");
+  if (moveFails) {
+    ::SetLastError(ERROR_IO_DEVICE);
+    return FALSE;
+  }
+  if (nameTaken) testing::writeFile(to, "other\r\n");
   return ::MoveFileExA(from, to, flags);
 }
 
@@ -54,6 +65,17 @@
   return read;
 }
 
+// ReadFile, or while `readsFail` a device error, with no bytes read as at the end of a file.
+BOOL WINAPI failableRead(HANDLE file, LPVOID buffer, DWORD wanted, LPDWORD got,
+                         LPOVERLAPPED at) {
+  if (readsFail) {
+    if (got != nullptr) *got = 0;
+    ::SetLastError(ERROR_IO_DEVICE);
+    return FALSE;
+  }
+  return ::ReadFile(file, buffer, wanted, got, at);
+}
+
 VOID WINAPI setClock(LPFILETIME now) { *now = clockNow; }
 
 // The system's own conversion, in a time zone without daylight saving time of the given bias
@@ -71,6 +93,9 @@
     saved = platform::windowsCalls();
     steps.clear();
     flushFails = false;
+    moveFails = false;
+    nameTaken = false;
+    readsFail = false;
   }
   void TearDown() override { platform::windowsCalls() = saved; }
 
@@ -110,6 +135,87 @@
   EXPECT_FALSE(platform::publishNewFile(file, path.c_str()));
   EXPECT_EQ(steps, std::vector<std::string>{"flush"});
   EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(WindowsCallsTest, AFailedMoveLeavesNothing) {
+  platform::windowsCalls().flushFileBuffers = observedFlush;
+  platform::windowsCalls().moveFileEx = observedMove;
+  moveFails = true;
+  std::string path = dir.file("19980325");
+  platform::NewFile file;
+  ASSERT_TRUE(platform::createNewFile(path.c_str(), file));
+  ASSERT_TRUE(platform::writeAll(file.handle, "new\r\n", 5));
+  EXPECT_FALSE(platform::publishNewFile(file, path.c_str()));
+  EXPECT_EQ(steps, (std::vector<std::string>{"flush", "move"}));
+  EXPECT_TRUE(entries().empty());
+}
+
+// The name is free until the very call that moves the new file to it.
+TEST_F(WindowsCallsTest, AnEntryThatTakesTheNameBeforeTheMoveStaysAsItIs) {
+  platform::windowsCalls().flushFileBuffers = observedFlush;
+  platform::windowsCalls().moveFileEx = observedMove;
+  nameTaken = true;
+  std::string path = dir.file("19980325");
+  platform::NewFile file;
+  ASSERT_TRUE(platform::createNewFile(path.c_str(), file));
+  ASSERT_TRUE(platform::writeAll(file.handle, "new\r\n", 5));
+  EXPECT_FALSE(platform::publishNewFile(file, path.c_str()));
+  EXPECT_EQ(steps, (std::vector<std::string>{"flush", "move"}));
+  EXPECT_EQ(testing::readFile(path), "other\r\n");
+  EXPECT_EQ(entries(), std::vector<std::string>{"19980325"});
+}
+
+TEST_F(WindowsCallsTest, AFailedReadIsNotTheEndOfTheFile) {
+  platform::windowsCalls().readFile = failableRead;
+  std::string path = dir.file("digits");
+  testing::writeFile(path, "0123456789");
+  platform::Handle file = platform::openInput(path.c_str());
+  ASSERT_NE(file, platform::kNoHandle);
+  char buffer[16] = {};
+  readsFail = true;
+  EXPECT_EQ(platform::readInput(file, buffer, sizeof buffer), -1);
+  EXPECT_EQ(platform::readInputAt(file, buffer, sizeof buffer, 4), -1);
+  readsFail = false;
+  EXPECT_EQ(platform::readInputAt(file, buffer, sizeof buffer, 4), 6);
+  EXPECT_EQ(std::string(buffer, 6), "456789");
+  EXPECT_EQ(platform::readInputAt(file, buffer, sizeof buffer, 10), 0);
+  EXPECT_TRUE(platform::seekInput(file, 0));
+  EXPECT_EQ(platform::readInput(file, buffer, sizeof buffer), 10);
+  EXPECT_EQ(platform::readInput(file, buffer, sizeof buffer), 0);
+  platform::closeInput(file);
+}
+
+// Each question is asked of a file of its own, so that none meets the error of another.
+TEST_F(WindowsCallsTest, AQuoteFileWhoseReadsFailCannotBeRead) {
+  platform::windowsCalls().readFile = failableRead;
+  std::string path = dir.file("1998.PRN");
+  testing::writeFile(path,
+                     "CODE,NAME,DATE,OPEN,HIGH,LOW,CLOSE,VOLUME\r\nAEX,I,19980105\r\n"
+                     "S1,D,19980105,1,1,1,2.00,9\r\n");
+  ReadingPool pool(ReadingPool::Budget{});
+  QuoteReadings readings(pool);
+  QuoteFile forLast(readings), forFirst(readings), forDates(readings), forQuotes(readings);
+  for (QuoteFile* file : {&forLast, &forFirst, &forDates, &forQuotes}) {
+    ASSERT_EQ(file->open(path), ReadResult::read);
+  }
+  readsFail = true;
+  TradingDay last;
+  EXPECT_EQ(forLast.findLastTradingDay(last), ReadResult::cannotRead);
+  std::optional<TradingDay> found;
+  EXPECT_EQ(forFirst.findTradingDayFrom(19980101, found), ReadResult::cannotRead);
+  std::vector<std::uint32_t> dates;
+  EXPECT_EQ(forDates.readIndexDatesBetween(19980101, 19981231, dates), ReadResult::cannotRead);
+  TradingDay day;
+  day.date = 19980105;
+  std::vector<QuoteRow> quotes;
+  EXPECT_EQ(forQuotes.readQuotesOf(day, quotes), ReadResult::cannotRead);
+
+  // Only the reads were at fault: the same file is read once they succeed.
+  readsFail = false;
+  QuoteFile again(readings);
+  ASSERT_EQ(again.open(path), ReadResult::read);
+  ASSERT_EQ(again.findLastTradingDay(last), ReadResult::read);
+  EXPECT_EQ(last.date, 19980105u);
 }
 
 // A quote file whose index of trading days gives up (more dates than it keeps) is read by
